The tests for refused peak regions leave gaps. They cannot tell a refusal that leaves the uncertainties alone from one that zeroes them, and they say nothing about the derivatives or the returned results. A backwards region and one wholly past the spectrum are untested, as are the smallest regions that must still be accepted at either end. Please cover these cases, so that a shifted bound shows up.

The refusal test runs three regions against a 50-channel spectrum: 0..20, 40..51 and 10..14. It expects `badRegion`, an unchanged `par` and an all-zero `err`. The weakness is in the setup: `err` and `dyda` both start as zeros. The contract of `fitPeakRegion` is that a refused region changes nothing, but a refusal that cleared `err` would pass this test, because zero before and zero after look the same. `dyda` is passed in and never checked at all.

I therefore start both vectors from recognisable non-zero values and compare against those values afterwards. Take 10..14 with a refusal that wrongly zeroes the uncertainties: under the present lines `err` equals `ParamVector{}` and the check passes. With `err[1]` starting at 11, the same fault leaves 0 there and the comparison fails. This is stricter than the present check, not a replacement of its purpose. I also expect the net area, the sigma in keV and the energy to be 0, since nothing should be computed after a refusal. The energy is the telling one: the default calibration has slope 1 and offset 0, so the start centroid 25 would give 25 keV if the code carried on.

Two more inputs belong in the same loop. The region 30..20 has both ends inside the spectrum, so only the channel count can reject it. That count is 20 - 30 + 1 = -9, which would turn into a huge length if it were converted to an unsigned size before being compared. The region 51..60 holds ten channels but starts beyond the last one, which differs from 40..51, where only the upper end is outside. I add the region to the failure message of the vector comparisons too, because with five regions a bare mismatch does not say which one failed.

Refusals alone do not fix where the limits lie. A minimum raised by mistake from 6 to 7 channels would still refuse 10..14, and a check that rejected channel 1 or channel 50 would still refuse 0..20 and 40..51. So I want a separate test for accepted regions: 1..6 and 45..50, which have exactly six channels and touch an end, and 1..50, which touches both. If 1..6 were wrongly refused, `badRegion` would be true and the new test would fail.

In that test I place the peak in the middle of each region, at 3.5, 47.5 and 25.5, and start from the values used to make the counts, so the solver gets a sensible problem. I do not assert recovered areas or a particular end state: six rounded counts for five free parameters leave little to constrain them, and the subject here is acceptance. I do check that the energy equals `par[3]`, which holds under the default calibration and shows that the work after the solver took place. These expectations follow from the documented contract, so the fitting code should need no change.

@@ -50,15 +50,24 @@
 TEST(PeakRegionTest, ARegionOutsideTheCountsIsRefusedAndChangesNothing) {
   const std::vector<int32_t> counts = noiselessPeak(50, 500, 2, 25);
   const ParamVector start{0, 500, 2, 25, 0, 40};
-  // 0..20 starts below channel 1, 40..51 ends past the 50 channels, and 10..14 lies inside but
-  // holds only five channels.
-  for (const auto& [lo, hi] : {std::pair{0, 20}, std::pair{40, 51}, std::pair{10, 14}}) {
-    ParamVector par = start, err{}, dyda{};
+  // Not zero, so that a refusal which clears these vectors is noticed too.
+  const ParamVector oldErr{0, 11, 12, 13, 14, 15};
+  const ParamVector oldDyda{0, 21, 22, 23, 24, 25};
+  // 0..20 starts below channel 1, 40..51 ends past the 50 channels, 51..60 lies wholly past them,
+  // 10..14 lies inside but holds only five channels, and 30..20 runs backwards.
+  for (const auto& [lo, hi] : {std::pair{0, 20}, std::pair{40, 51}, std::pair{51, 60},
+                               std::pair{10, 14}, std::pair{30, 20}}) {
+    ParamVector par = start, err = oldErr, dyda = oldDyda;
     const RegionFitResult r = fitPeakRegion(counts, lo, hi, par, kAllFitted, err, dyda, {});
     EXPECT_TRUE(r.solver.badRegion) << lo << ".." << hi;
-    // A refused region leaves par exactly as passed in and err all zero.
-    EXPECT_EQ(par, start);
-    EXPECT_EQ(err, ParamVector{});
+    // A refused region leaves par, err and dyda exactly as passed in.
+    EXPECT_EQ(par, start) << lo << ".." << hi;
+    EXPECT_EQ(err, oldErr) << lo << ".." << hi;
+    EXPECT_EQ(dyda, oldDyda) << lo << ".." << hi;
+    // Nothing is computed after a refusal; the start centroid alone would give an energy of 25.
+    EXPECT_EQ(r.net.net, 0);
+    EXPECT_EQ(r.sigmaKev, 0);
+    EXPECT_EQ(r.energy, 0);
   }
 }
 
@@ -82,5 +91,20 @@
   }
 }
 
+TEST(PeakRegionTest, RegionsThatJustFitTheSpectrumAreAccepted) {
+  // 1..6 and 45..50 hold the fewest channels a fit takes, six, at either end of the 50 channels;
+  // 1..50 is the whole spectrum.
+  for (const auto& [lo, hi] : {std::pair{1, 6}, std::pair{45, 50}, std::pair{1, 50}}) {
+    // The peak is in the middle of the region and the fit starts from its true values.
+    const double centroid = (lo + hi) / 2.0;
+    const std::vector<int32_t> counts = noiselessPeak(50, 500, 2, centroid);
+    ParamVector par{0, 500, 2, centroid, -0.05, 40}, err{}, dyda{};
+    const RegionFitResult r = fitPeakRegion(counts, lo, hi, par, kAllFitted, err, dyda, {});
+    EXPECT_FALSE(r.solver.badRegion) << lo << ".." << hi;
+    // The default calibration makes the energy equal to the channel.
+    EXPECT_DOUBLE_EQ(r.energy, par[3]) << lo << ".." << hi;
+  }
+}
+
 }  // namespace
 }  // namespace ge
